The default tag of a document is meant to follow the user's language, but the document table tests only ever load tags in one language. Their program texts have no answer for a second one. Please cover a document whose tags are saved in one language and loaded in another, and then back again. The default tag should change its name and text, while the user's own tag stays as it was.

LanguageTexts, the text source of these tests, returns false for every language except cattest::kLanguage. That makes it a good guard against a lookup in the wrong language, but no test using it can tell a default tag renamed for a new language from one that merely lost its program text. The case matters because a document can be saved by a user of one language and opened by a user of another, and the header of zelvproTagFil promises that every load puts the texts of record 0 back in the current language.

I want LanguageTexts to know two languages with clearly different texts. The test support header already has cattest::kOtherLanguage, so I use that instead of inventing a code. A request for kDefaultNameText in kOtherLanguage gives false today; with the new lines it gives "Label". The same request in kLanguage still gives "Etiket", and any third language is still refused. The strictness survives: code that asked for kOtherLanguage by mistake would get "Label" or "Standard label", which does not match the "Etiket" and "Standardetiket" that the tests expect in kLanguage.

I could leave LanguageTexts alone and switch to a language it refuses, since the default tag would then probably take its resource texts. That would mix two questions, though: the fallback to the resources already has its own test, WithoutAProgramTextTheDefaultTagTakesTheResourceTexts, and a language change deserves real texts on both sides. Swapping in a second text source halfway through would be weaker too, because it would not show that the table asks for the language that is current at the time of the load.

The new test stores a tag with id 7 next to the default tag and loads the table three times. In kLanguage, record 0 must read "Etiket" and "Standardetiket". After the switch, the same blob must give "Label" and "Standard label", and the display text of record 0 must be "Label". I then save the table, so that the blob holds the other language's texts, and go back to kLanguage, where the first texts must return. Without that second save, the way back would only reread a blob written in the first language and would prove little. Each comparison covers the whole list, so a second default tag, a lost tag or a renamed "Island" also fails.

The language has to be switched the way the fixture does it, by setting Preferences().languageCode and then calling ApplyDerivedSettings(). Doing this and the load in one local lambda keeps the three steps alike. The test needs no cleanup of its own, because the TearDown of CatalogueTest puts the saved preferences back and applies them, even when an expectation fails. The comment above LanguageTexts says that it answers only in the current language, so that sentence has to change as well.

@@ -23,15 +23,17 @@
 
 using cattest::SetField;
 
-// Program texts that answer only in the tests' current language.
+// Program texts that answer in the tests' current language and, with different texts, in the other
+// language; in no third one.
 class LanguageTexts : public iTextSource {
  public:
   bool GetString(int32_t number, Vcon::WString& text, int32_t language) override {
-    if (language != cattest::kLanguage) return false;
+    const bool other = language == cattest::kOtherLanguage;
+    if (!other && language != cattest::kLanguage) return false;
     if (number == zelvproTagFil::kDefaultNameText)
-      text = u"Etiket";
+      text = other ? u"Label" : u"Etiket";
     else if (number == zelvproTagFil::kDefaultTextText)
-      text = u"Standardetiket";
+      text = other ? u"Standard label" : u"Standardetiket";
     else
       return false;
     return true;
@@ -107,6 +109,32 @@
   tags.SaveToBlob();
   tags.BeginAccess();
   EXPECT_EQ(Tags(tags), (std::vector<Tag>{kDefault, {5, "Alpha", "Beta"}}));
+}
+
+// A document saved in one language and opened in another: only the default tag changes its texts.
+TEST_F(DocumentTablesTest, LoadingInAnotherLanguageRenamesTheDefaultTagAlone) {
+  zelvproTagFil& tags = doc_->TagTable();
+  const auto loadIn = [&tags](int32_t language) {
+    Preferences().languageCode = language;
+    ApplyDerivedSettings();
+    tags.BeginAccess();
+    return Tags(tags);
+  };
+  const Tag kFirst{0, "Etiket", "Standardetiket"};
+  const Tag kOther{0, "Label", "Standard label"};
+  const Tag kIsland{7, "Island", "Kitchen island"};
+  AddTag(tags, 7, "Island", "Kitchen island");
+  tags.SaveToBlob();
+  EXPECT_EQ(loadIn(cattest::kLanguage), (std::vector<Tag>{kFirst, kIsland}));
+  EXPECT_EQ(loadIn(cattest::kOtherLanguage), (std::vector<Tag>{kOther, kIsland}));
+  Vcon::String display;
+  tags.ReadRecordAt(0, nullptr);
+  tags.GetDisplayText(display, nullptr);
+  EXPECT_EQ(display, "Label");
+
+  // Saved with the other language's texts, the way back replaces them too.
+  tags.SaveToBlob();
+  EXPECT_EQ(loadIn(cattest::kLanguage), (std::vector<Tag>{kFirst, kIsland}));
 }
 
 TEST_F(DocumentTablesTest, WithoutAProgramTextTheDefaultTagTakesTheResourceTexts) {
